The check for a later login of the same user looks at only one row of Sys_Log, the earliest later login. If that row has the session's own address or no address, a subsequent login from another computer goes unnoticed. When several other computers are involved, the message names just one of them. The check should consider every later login and tell the user which other addresses were used, each once, while staying short when there are many. With a single other address, the message should read exactly as it does today.

The query in CheckLoginElsewhere returns every successful login of the user whose BillCode is greater than the session's LoginTime, ordered by BillCode. The code after it tests EOF_ once, reads ComputerIP from the current record and never moves on. So the answer depends entirely on the earliest later login, although the record set may hold more rows.

That is harmless when there is one later login, but it goes wrong when the first row is one that the check deliberately tolerates. Say the session runs at 10.0.0.5 and the later rows carry 10.0.0.5 and then 10.0.0.8. The present lines read 10.0.0.5, find it equal to address, show nothing and leave result true. Nothing in this block moves past that first row, so as long as it stays first in the results, the next check gives the same answer. A first row with an empty ComputerIP hides the later ones in the same way.

The second gap is in the text. If the rows carry 10.0.0.8, 10.0.0.9 and 10.0.0.8 again, the user is told about 10.0.0.8 only. Someone who shares an account or forgot to log out somewhere wants to know about both machines, and the rows that say so have already been selected.

I therefore walk the whole record set and collect the addresses that differ from the session's own. Empty addresses, the own address and addresses already collected are passed over, so the existing tolerance holds for each row and not just for the first. With the first example the collected list is 10.0.0.8 alone, the message appears and result becomes false. With the second example the list is 10.0.0.8 and 10.0.0.9, and the message says 在IP=[10.0.0.8]、[10.0.0.9]上登录.

I could push this into the SQL instead, with a condition on ComputerIP and a Distinct. That would have to express the empty-or-null case in a dialect that is translated for two engines, and a Distinct list would no longer follow the order of the logins without extra grouping. The rows are already there in BillCode order, so a short loop in C++ is easier to read and keeps the string comparison the same as now. I also decide against stopping at the first foreign address: it would repair the answer but leave the message incomplete.

An account used on many machines could make the message unwieldy, so I spell out at most three addresses and then give the total. Five different addresses produce the first three followed by 等5个地址. The limit is a named constant next to the helpers. I show the earliest ones because the present message names the earliest later login, and that keeps this address in first place whenever it is a foreign one.

The text for exactly one address must not change, since users know it and a test may compare it. Joining the addresses with a closing bracket, the separator 、 and an opening bracket gives this without a special case: a list of one element has no separator, so the result is the same prefix, the same bracketed address and the same ending as today. The icon stays vbExclamation.

The visible consequence for the caller is that CheckLoginElsewhere returns false in the mixed case where it returned true before. The main window makes this check on a server account set, and the header already promises false when the same user has since logged in successfully from another address, so the new answer matches the documented contract. The signature and defaults are untouched. An empty record set gives an empty list, hence no message and a true answer, as now.

One difference remains at the edge of failure. Reading further rows means that a later fetch can fail after a foreign address has been seen. Because the list is completed before the message is shown, such a failure goes to the surrounding ErrorBlock and the answer stays true for that round. Record sets fetch in blocks, so this probably needs a very long list of logins or a connection lost at that moment, and the next periodic check asks again. I accept this rather than add a second layer of error handling inside the loop.

Tests should pin down four things. A row from the own address followed by one from elsewhere must give false and a message naming the second address; the same goes for a leading row without an address. Two foreign addresses with a repetition must each appear once, in login order. Three addresses must be listed without a total, and four must show three and 等4个地址. Finally, a single foreign address must give today's exact text, and rows that all carry the own address or none must give true without a message.

@@ -1,7 +1,7 @@
 /*
- * Fills the session's department from the employee tables and watches Sys_Log for a later login of
- * the same user. Both functions work on gSession and run their database steps inside ErrorBlock,
- * so what is set before or after the block holds even when a step ends early.
+ * Fills the session's department from the employee tables and watches Sys_Log for later logins of
+ * the same user from other addresses. Both functions work on gSession and run their database steps
+ * inside ErrorBlock, so what is set before or after the block holds even when a step ends early.
  */
 #include "security/session_user.h"
 
@@ -12,9 +12,14 @@
 #include "core/msg_box.h"
 #include "platform/db/vollex11_conn.h"
 
+#include <QStringList>
+
 namespace mdlSystem {
 
 namespace {
+
+// The addresses the forced-logout message spells out; when there are more, it adds their number.
+constexpr int kMaxShownAddresses = 3;
 
 // The first row of a statement, or null when it has none or cannot be read.
 RecordsetPtr firstRow(const QString& sql, const QVariantList& params) {
@@ -22,6 +27,29 @@
     RecordsetPtr rs = gSession.DbConn->OpenRecordsetP(sql, params);
     if (!rs || rs->EOF_()) return nullptr;
     return rs;
+}
+
+// The addresses other than `own` in the login rows from the current one on, each once, in the order
+// of the rows. A row without an address is passed over.
+QStringList otherAddresses(const RecordsetPtr& rs, const QString& own) {
+    QStringList others;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const QString ip = rs->Value(QStringLiteral("ComputerIP")).toString();
+        if (ip.isEmpty() || ip == own || others.contains(ip)) continue;
+        others.append(ip);
+    }
+    return others;
+}
+
+// The forced-logout message for a user logged in at these addresses (at least one).
+QString loginElsewhereText(const QString& user, const QStringList& addresses) {
+    QString where = QStringLiteral("在IP=[") +
+                    addresses.mid(0, kMaxShownAddresses).join(QStringLiteral("]、[")) +
+                    QStringLiteral("]");
+    if (addresses.size() > kMaxShownAddresses)
+        where += QStringLiteral("等") + QString::number(addresses.size()) + QStringLiteral("个地址");
+    return QStringLiteral("系统检测到用户名【") + user + QStringLiteral("】,") + where +
+           QStringLiteral("上登录！您将被迫下线！");
 }
 
 } // namespace
@@ -57,7 +85,8 @@
     ErrorBlock("mdlSystem", "CheckLoginElsewhere", user, [&] {
         RecordsetPtr rs;
         // The session's own login row carries LoginTime as its BillCode, so the strict comparison
-        // leaves it out and finds later logins only.
+        // leaves it out and finds later logins only. The earliest comes first, and the message
+        // names the addresses in that order.
         if (gSession.DbConn)
             rs = gSession.DbConn->OpenRecordsetP(
                 QStringLiteral("Select * From Sys_Log Where  LoginUserName=? And Resultion='1'  And "
@@ -70,16 +99,12 @@
                        vbExclamation);
             return;
         }
-        if (!rs->EOF_()) {
-            const QString otherIP = rs->Value(QStringLiteral("ComputerIP")).toString();
-            // A second login from the same address, or a row without an address, does not end the
-            // session.
-            if (!otherIP.isEmpty() && otherIP != address) {
-                MsgBox(QStringLiteral("系统检测到用户名【") + user + QStringLiteral("】,在IP=[") + otherIP +
-                           QStringLiteral("]上登录！您将被迫下线！"),
-                       vbExclamation);
-                result = false;
-            }
+        // Logins from the same address, or rows without an address, do not end the session, and
+        // they do not hide a login from elsewhere that follows them.
+        const QStringList others = otherAddresses(rs, address);
+        if (!others.isEmpty()) {
+            MsgBox(loginElsewhereText(user, others), vbExclamation);
+            result = false;
         }
         rs->Close();
         // Keeps the session's own row alive; its failure changes nothing of the answer.
